The ShareCutter tests only ever cut a part whose connectivity is stored in 32 bits. make_cells switches to 64 bits for very large parts, and the cutter has to read that form too, so a mistake there would pass unnoticed until someone loads such a part. The tests also look at single shares only, and none confirms that the shares of a part together give back its cells. Please have the cutting tests run on both connectivity widths, and check that the shares, mapped back to the part's nodes, reproduce its corners and cell types in order.

The fixture function three_faces() builds two triangles and a quadrilateral and calls make_cells with the blocks alone. The second parameter of make_cells, most_narrow, then keeps its default, which is the largest 32-bit integer. The part has ten corners, so its connectivity is always stored in 32 bits. Each ShareCutter test that starts from three_faces() therefore exercises the same storage.

That matters because the cutter is written for more than one storage. Its private cut_from is a template on the type of the corner and offset arrays, so there is probably one instantiation for 32-bit and one for 64-bit arrays, with a branch that chooses between them. A wrong branch or a wrong pointer type in the 64-bit case leaves the present tests green. In practice it would only show on a part with more than two thousand million corners, which nobody wants to debug.

A part of that size is not needed to get there. make_cells stores 64 bits as soon as there are more corners than most_narrow, so a limit of 0 makes our ten corners wide. I let three_faces take a bool and translate it into the limit: 0 for wide, the 32-bit maximum otherwise. The blocks themselves stay as they are, so the expected nodes and corners are identical for both widths.

The second gap is about what a share is for. The existing checks look at one range at a time: {1, 3} for numbering, {0, 1} after {0, 2} for independence, and {3, 3} for emptiness. None of them cuts a part into consecutive shares with range_of_share and compares the result with the part. Yet that is the property a user of the shares relies on: every rank holds some cells, and together they are the mesh.

For the two widths I prefer a value-parameterised fixture to a loop inside each test. With a loop, a failure does not say which width broke unless I add a trace to every test. With TEST_P the width is part of the test name, and the bodies stay almost as they are: only the macro and the source of the cells change. Copying the tests for 64 bits would work too, but the two copies would drift apart.

The fixture, ShareOfFaces, holds the cells in faces_ and checks in SetUp that IsStorage64Bit() agrees with the parameter. Without that check, the wide run could silently become a second narrow run if the limit in make_cells were ever interpreted differently, and the additional coverage would be gone without a sign. ASSERT_EQ in SetUp stops the test body in that case, which is right, because the body would prove nothing about the intended width.

To put the shares together, I need a cell's corners in the part's node numbers. corners_of gives the share's local numbers, and share.nodes maps each of them to a node of the part. The helper whole_corners_of does just this translation. I use at() for the lookup, so a local number outside the node list fails the test with an exception instead of reading past the end of the vector.

Take three shares of the three cells as an example. Each share then holds one cell, and the middle one is cell 1. Its node list is 2, 1, 3 in the order of first use, and its local corners are 0, 1, 2. Mapped back, that gives 2, 1, 3, the second triangle of the part. The quadrilateral alone has the nodes 2, 3, 5, 4, with the local corners 0, 1, 2, 3, and maps back to 2-3-5-4. Today nothing makes this comparison; the new test collects all three cells and compares them with the literal corner lists.

I write the expected corners and types out as literals instead of reading them from faces_. Comparing against faces_ would be shorter, but the same misreading of wide arrays, through corners_of for instance, could then affect both sides. The literals are the ones that the comment above three_faces already states, so they are easy to verify by eye.

The counts are 1, 2, 3 and 4. One share is the whole part. Two shares have to be uneven, which puts a triangle or the quadrilateral next to another cell in one of them. Four shares leave one empty, because each range may only hold zero cells or one, so emptiness is also tested in the middle of a sequence of cuts or at its edge. The trace names the count, since the loop would otherwise hide it.

One cutter serves all the shares of all the counts in the new test. The cutter keeps a table from nodes to points between calls, so an entry left over from an earlier share would give a wrong node list or a wrong corner. Nodes 1 and 2 belong to several cells, so they do meet the table again in later shares. This complements the check that cut({0, 1}) starts its numbering afresh after cut({0, 2}).

The existing ShareCutter checks keep their expectations, and they now apply to both widths. What does change is their names: they move from the suite Share to ShareOfFaces with a suffix Narrow or Wide, so a filter that selects them by the old name has to be adapted. I leave the exception for a share too large for 32-bit connectivity untested, because reaching it probably takes an enormous share. The opening comment gains a sentence about the two widths, so that a reader knows why these tests appear twice.

@@ -2,11 +2,16 @@
  * Tests cutting a set of cells into shares. range_of_share divides the cell count into consecutive
  * ranges. ShareCutter turns one range into cells with local corner numbers, plus the list of the
  * global nodes they use. take_tuples and take_points then pick the array entries that belong to
- * those nodes or that cell range.
+ * those nodes or that cell range. The tests of ShareCutter run twice: on a part with 32-bit
+ * connectivity and on the same part with 64-bit connectivity, which very large parts have.
  */
 #include "paraview/share.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 #include <vtkCellType.h>
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
@@ -19,11 +24,14 @@
 using Numbers = std::vector<int>;
 
 // Two triangles and a quadrilateral: 0-1-2, 2-1-3, 2-3-5-4.
-vtkdata::Cells three_faces() {
+vtkdata::Cells three_faces(bool wide) {
+  // Connectivity takes 64 bits when there are more corners than this.
+  const std::int64_t most_narrow = wide ? 0 : std::numeric_limits<std::int32_t>::max();
   // Slot 6 is the triangle shape and slot 10 the quadrilateral, as the types checked in the test
   // below show. The corners are given counted from 1, and the comment above counts them from 0.
   return vtkdata::make_cells(
-      {{*host::shape_of_slot(6), {1, 2, 3, 3, 2, 4}}, {*host::shape_of_slot(10), {3, 4, 6, 5}}});
+      {{*host::shape_of_slot(6), {1, 2, 3, 3, 2, 4}}, {*host::shape_of_slot(10), {3, 4, 6, 5}}},
+      most_narrow);
 }
 
 Numbers corners_of(const vtkdata::Cells& cells, vtkIdType cell) {
@@ -32,6 +40,27 @@
   cells.connectivity->GetCellAtId(cell, count, corners);
   return {corners, corners + count};
 }
+
+// The corners of a cell of the share, in the node numbers of the whole part.
+Numbers whole_corners_of(const CellShare& share, vtkIdType cell) {
+  Numbers corners = corners_of(share.cells, cell);
+  for (int& corner : corners) corner = share.nodes.at(static_cast<std::size_t>(corner));
+  return corners;
+}
+
+// Cuts three_faces(). The parameter tells whether their connectivity is stored in 64 bits.
+class ShareOfFaces : public testing::TestWithParam<bool> {
+ protected:
+  // Makes sure that the two runs of a test do differ in the width.
+  void SetUp() override { ASSERT_EQ(faces_.connectivity->IsStorage64Bit(), GetParam()); }
+
+  vtkdata::Cells faces_ = three_faces(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Connectivity, ShareOfFaces, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return run.param ? "Wide" : "Narrow";
+                         });
 
 TEST(Share, RangesCoverEveryCellOnceAndAreEvenWithinOne) {
   // The counts include no cells and fewer cells than shares, such as 7 cells in 8 shares.
@@ -53,8 +82,8 @@
   }
 }
 
-TEST(Share, HasItsCellsWithTheNodesThatTheyUse) {
-  ShareCutter cutter(three_faces(), 6);
+TEST_P(ShareOfFaces, HasItsCellsWithTheNodesThatTheyUse) {
+  ShareCutter cutter(faces_, 6);
   const CellShare last = cutter.cut({1, 3});
   // Nodes are listed in the order of first use. Cell 1 brings 2, 1, 3, and cell 2 adds 5, 4. A
   // local corner is the node's index in this list, so 2-3-5-4 becomes 0-2-3-4.
@@ -65,15 +94,36 @@
   EXPECT_EQ(last.cells.types->GetValue(1), VTK_QUAD);
 }
 
-TEST(Share, DoesNotDependOnTheSharesBefore) {
-  ShareCutter cutter(three_faces(), 6);
+TEST_P(ShareOfFaces, DoesNotDependOnTheSharesBefore) {
+  ShareCutter cutter(faces_, 6);
   cutter.cut({0, 2});
   // Local numbering restarts for each cut, regardless of what was cut before.
   EXPECT_EQ(cutter.cut({0, 1}).nodes, (Numbers{0, 1, 2}));
 }
 
-TEST(Share, MayBeEmpty) {
-  ShareCutter cutter(three_faces(), 6);
+TEST_P(ShareOfFaces, MakesUpThePartWithTheOtherShares) {
+  ShareCutter cutter(faces_, 6);
+  // With 4 shares of the 3 cells, one share is empty.
+  for (const int count : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "shares: " << count);
+    std::vector<Numbers> corners;
+    Numbers types;
+    for (int number = 0; number < count; ++number) {
+      const CellShare share = cutter.cut(range_of_share(3, number, count));
+      const vtkIdType cells = share.cells.connectivity->GetNumberOfCells();
+      for (vtkIdType cell = 0; cell < cells; ++cell) {
+        corners.push_back(whole_corners_of(share, cell));
+        types.push_back(share.cells.types->GetValue(cell));
+      }
+    }
+    // One share after the other, these are the cells of three_faces() in their order.
+    EXPECT_EQ(corners, (std::vector<Numbers>{{0, 1, 2}, {2, 1, 3}, {2, 3, 5, 4}}));
+    EXPECT_EQ(types, (Numbers{VTK_TRIANGLE, VTK_TRIANGLE, VTK_QUAD}));
+  }
+}
+
+TEST_P(ShareOfFaces, MayBeEmpty) {
+  ShareCutter cutter(faces_, 6);
   // A range whose first equals its last holds no cells.
   const CellShare none = cutter.cut({3, 3});
   EXPECT_TRUE(none.nodes.empty());
